The raw-row version of alphaFromBackdrops accepts an output buffer that partly overlaps one of the renders, and then it quietly returns wrong pixels, because finished pixels land on render pixels still to be read. Please make it refuse such an output with a GfxError that says which render is overlapped and by how many bytes the output is shifted. Also, when three equally long buffers do not hold whole pixels, the error only repeats three equal numbers; it should state the real problem. Passing one of the renders itself as the output must keep working.

The raw-row alphaFromBackdrops checks lengths only. If the two renders and the output have the same number of bytes, and that number is a multiple of 4, the work starts. Where the three buffers lie in memory is never looked at, although the result depends on it.

combineRange walks forward, 4 bytes at a time, and writes pixel i of the output right after working it out. That is safe when the output is separate memory. It is also safe when the output is exactly one of the renders, which the interface promises to callers, because the bytes overwritten then belong to the pixel just finished. It is not safe when the output starts a little after a render and still shares bytes with it, since each write then lands on a render pixel that has yet to be read.

A small example shows the damage. Take one 12-byte buffer, with the render over black in bytes 0 to 7 and the output in bytes 4 to 11, and a separate render over white. The first pixel is black in both renders, and the second is (200, 200, 200) in both, so both are opaque. Today the first result, (0, 0, 0, 255), is written over the second pixel of the render over black. The second step then compares 0 with 200 in every channel, gets an alpha of 55, and stores (0, 0, 0, 55) instead of (200, 200, 200, 255). Nothing reports this.

An output that starts before the render happens to work in a single forward pass, because the writes trail the reads. With several pieces it no longer does: the start of one piece's output lies in the end of the range that the previous piece reads, and the two may run at the same time on different threads. The outcome would depend on the thread count and on timing. I therefore refuse an overlap in both directions, so that the same buffers get the same answer whatever threads is.

The other weakness is in the error text. The condition puts a length that is not a multiple of 4 together with lengths that differ, and has one message for both. Three buffers of 6 bytes give "alpha from backdrops: 6 and 6 bytes of renders for 6 bytes of output", which reads as if everything matched. With a condition of its own the same call gives "alpha from backdrops: 6 bytes of pixels, not a multiple of 4". It is still a GfxError, so code that catches it is unaffected.

I considered supporting the partial overlap by combining into a temporary buffer and copying the result over. That would cost a second picture's worth of memory for a layout that the interface does not offer, and it would hide what is most probably a wrong offset in the caller. Walking backwards for one direction does not help either, because the two renders can overlap the output in opposite directions, and the pieces still run side by side. The function already answers unusable buffers with a GfxError, so a refusal fits its present behaviour.

All the checks go into one helper, checkBuffers, which runs before any pixel is written, so a refused call leaves the buffers as they were. The order matters. Lengths that differ come first and keep their present message word for word, also when one of them is not a multiple of 4. Whole pixels come next. The overlap comes last, when both ranges are known to be equally long. That makes the exception for using a render as the output simple: the same start then means the same range.

Comparing the pointers needs some care. A bare < between pointers into unrelated buffers has no guaranteed result, and unrelated buffers are the usual case here, so I compare with std::less, which gives a total order and needs the functional header. The subtraction that yields the shift happens only after an overlap is established, when both pointers lie in the same memory. In the 12-byte example the message becomes "alpha from backdrops: the output starts 4 bytes after the render over black and overlaps it".

The boundaries follow from strict comparisons. An output that begins exactly where a render ends shares no byte with it and is accepted, and so is one that ends where a render begins. Empty buffers pass as well, because an empty range cannot contain the start of another. If the output partly overlaps both renders, the one over black is named, since it is checked first. Overlap between the two renders themselves is harmless, as they are only read, so I leave it alone.

The version that takes textures passes a freshly allocated vector as the output, so the new refusal cannot affect it. Callers of the raw version that give separate buffers, or one of the renders as the output, pass the checks and run the same combining code as before. Two comments belong with the check: one at combineRange, stating what it relies on, and one at the pieces, saying why they stay out of each other's way.

Tests should pin down the refusal for an output shifted by 4 bytes after and before each render, with the buffers unchanged afterwards. They should also cover an output directly adjacent to a render and an output that is either render, comparing the latter with the result in a separate buffer, with one thread and with several. For three 6-byte buffers, a check that the message mentions the multiple of 4 is enough.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace letrova::gfx {
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kMinPiecePixels = 64 * 1024;
 
+// `out` is one of the renders itself or shares no bytes with them (see checkBuffers): a pixel is written as soon as it
+// is worked out, while the render pixels after it are still to be read.
 void combineRange(std::span<const std::uint8_t> onBlack, std::span<const std::uint8_t> onWhite,
                   std::span<std::uint8_t> out) {
   constexpr std::uint32_t kColour = 0x00FFFFFFu;  // the r, g, b bytes of a pixel read as a little-endian word
@@ -63,21 +67,52 @@
   }
 }
 
+// Throws when `out` shares bytes with a render of the same length without being that very render.
+void checkOverlap(std::span<const std::uint8_t> render, std::span<const std::uint8_t> out, const char* backdrop) {
+  // std::less orders pointers into separate buffers too, which a bare < does not promise.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const renderBegin = render.data();
+  const std::uint8_t* const outBegin = out.data();
+  if (renderBegin == outBegin) {
+    return;
+  }
+  if (!before(renderBegin, outBegin + out.size()) || !before(outBegin, renderBegin + render.size())) {
+    return;
+  }
+  const bool after = before(renderBegin, outBegin);
+  const std::ptrdiff_t shift = after ? outBegin - renderBegin : renderBegin - outBegin;
+  throw GfxError("alpha from backdrops: the output starts " + std::to_string(shift) +
+                 (after ? " bytes after" : " bytes before") + " the render over " + backdrop + " and overlaps it");
+}
+
+// Throws GfxError for buffers that cannot be combined, before anything is written.
+void checkBuffers(std::span<const std::uint8_t> onBlack, std::span<const std::uint8_t> onWhite,
+                  std::span<const std::uint8_t> out) {
+  if (onBlack.size() != onWhite.size() || out.size() != onBlack.size()) {
+    throw GfxError("alpha from backdrops: " + std::to_string(onBlack.size()) + " and " +
+                   std::to_string(onWhite.size()) + " bytes of renders for " + std::to_string(out.size()) +
+                   " bytes of output");
+  }
+  if (onBlack.size() % 4 != 0) {
+    throw GfxError("alpha from backdrops: " + std::to_string(onBlack.size()) +
+                   " bytes of pixels, not a multiple of 4");
+  }
+  checkOverlap(onBlack, out, "black");
+  checkOverlap(onWhite, out, "white");
+}
+
 }  // namespace
 
 void alphaFromBackdrops(std::span<const std::uint8_t> onBlack, std::span<const std::uint8_t> onWhite,
                         std::span<std::uint8_t> out, int threads) {
-  if (onBlack.size() != onWhite.size() || out.size() != onBlack.size() || onBlack.size() % 4 != 0) {
-    throw GfxError("alpha from backdrops: " + std::to_string(onBlack.size()) + " and " +
-                   std::to_string(onWhite.size()) + " bytes of renders for " + std::to_string(out.size()) +
-                   " bytes of output");
-  }
+  checkBuffers(onBlack, onWhite, out);
   // Pieces of whole pixels, each a fair amount of work.
   const std::size_t pixels = onBlack.size() / 4;
   const std::size_t pieces =
       std::clamp<std::size_t>(pixels / kMinPiecePixels, 1, static_cast<std::size_t>(workerThreads(threads)));
   const std::size_t piecePixels = (pixels + pieces - 1) / pieces;
   runParallelJobs(pieces, threads, [&](std::size_t piece, int) {
+    // The same byte range of all three buffers: no piece writes what another one reads, also when `out` is a render.
     const std::size_t begin = std::min(pixels, piece * piecePixels) * 4;
     const std::size_t count = std::min(pixels * 4, begin + piecePixels * 4) - begin;
     combineRange(onBlack.subspan(begin, count), onWhite.subspan(begin, count), out.subspan(begin, count));
